Closing the configuration window in the middle of a search can leave the settings file naming a last device that has no section of its own. The next start then finds nothing to restore, runs a full search and shows the window, although a unit was connected. The unit in use should have a section after a save whenever its key can name one, and a section that already exists for an unlisted real unit should keep its saved values. Please also define a unit section's entries in one place for reading and writing. Existing settings files must keep working unchanged.

WriteIni first stores the key of ActiveDevice as Last/Device, without looking at the list. It then writes one section for each entry of units that has a usable key, and after that a DEV0 section if ActiveDevice is virtual. A real unit that is active but absent from units therefore gets the Last/Device reference and no section of its own.

That state is reachable through WindowClosed. When the window closes during a search, the last committed unit stays, as the comment there says. A new search presumably starts from an empty list, so if the window closes before the committed unit has answered again, units does not contain it when the settings are written.

The cost appears at the next start. RestoreLastUnit looks for a section named after the key, and when there is none it calls Search and shows the window modally. Program.cpp calls RestoreLastUnit at start-up, so the user meets a scan and a dialog instead of a quiet reconnection.

Take a unit with the key DEV11M00I01O02, Model 0x11, MidiIn 1, MidiOut 2, MidiDevice 0, MidiChan 3 and SubModel 2, found for the first time in this session. The user starts another search and closes the window before the unit answers. Today the file gets Last/Device=DEV11M00I01O02 and no group of that name. With the change, the group is there with Model 17, MidiIn 1, MidiOut 2, MidiDevice 0, MidiChan 3 and SubModel 2, and RestoreLastUnit reads it.

The obvious remedy is to write ActiveDevice after the list every time, but that damages a good section in another case. When saved port indices lie past the ports now present, RestoreLastUnit falls back to input -1 and output 0. If the unit was saved with MidiIn 2 and MidiOut 3 and its interface is unplugged at start, the active connection holds -1 and 0. Closing the window during the search that follows would then replace 2 and 3 with 0 and 0, and the right ports would be lost for the next start.

So a real unit outside the list is written only when the file has no section for its key. In the unplugged example the section exists, and its 2 and 3 survive, as they do today. The price is that an existing section may hold an older MidiChan for such a unit. I accept that, because it is also today's outcome and no setting that was correct gets overwritten.

The check runs after the loop over units, so a unit that has just been written from the list already counts as having a section. QSettings includes values set but not yet synced in childGroups, so no separate comparison with the list is needed. The virtual unit keeps its own rule: it is written whenever it is active, even when DEV0 already exists, because its SubModel or port may have changed.

I considered putting the committed unit back into units when a search is cancelled. That would give it a section too, but it changes what the window shows and what is selected, which is more than the settings file needs. It would also bring back the overwriting of good port numbers, because list entries are always written.

A third block of setValue calls would be the quick way to add this, and it would make the present duplication worse. The key names already appear once in RestoreLastUnit, once for list units and once for DEV0, with the ranges only on the reading side. I prefer a table, UnitFields, in which each entry has its name, its DeviceConnection member, its range and a flag for the virtual unit. readUnit and writeUnit both walk through it, so a name or a range has a single definition.

Two entries cannot be copied blindly on reading. Model must pass knownModel, and SubModel must fit the model in force. Model therefore stays first in the table, and taking it resets SubModel to the model's default, just as RestoreLastUnit does now. With Model 0x11 and a saved SubModel of 5, the present code ends with SubModel 1, and the table version does too. An unknown model such as 64 still traces "Ini: unknown model 64 ignored" and leaves the model as it was. Because the reading order is kept, the trace lines also come in the same order.

On writing, only MidiIn and MidiOut are raised from -1 to 0 today; the other members are stored as they are. I keep that distinction by applying the maximum only to entries whose lower limit is negative, which are exactly the two port indices. DEV0 still gets Model, MidiOut, MidiChan and SubModel, but neither MidiIn nor MidiDevice, so the stored format does not change. When DEV0 is read back, the absent entries take their values from ActiveDevice through the fallback of readInt.

The check for usableKey moves into writeUnit, so it also guards the active unit. A key containing a slash, for instance, would be read by QSettings as a path, and such a unit still gets no section. Last/Device is written as before in that case, and RestoreLastUnit already ignores a key it cannot use.

DeviceSearch gains no member and its header stays as it is, because the table and the helpers only need QSettings and a DeviceConnection. They fit in the unnamed namespace beside readInt. RestoreLastUnit keeps the port fallback, since that depends on the ports present and not on what the file contains. Its steps after reading the section also stay in place.

A test should commit a real unit, start a search, close the window before any reply and check both Last/Device and all six numbers in the new section. A second test should begin with a section holding MidiIn 2 and MidiOut 3, restore it with fewer ports, cancel the search and check that both numbers are still there. I would also pin that a DEV0 section written to an empty file has no MidiIn and no MidiDevice, and that SubModel 5 under Model 0x11 is read as 1. These cover the new rule and the two places where a table could most easily alter old behaviour.

@@ -6,7 +6,7 @@
  * IdentifyReplyArrived, NameRequested and UnitRecognised, which file ActiveDevice in the
  * name-sorted units list. During a scan ActiveDevice is the port being tried; SavedDevice, set by
  * Commit, is the unit to fall back on; RestoreLastUnit and WriteIni carry units through the ini
- * file.
+ * file, one section per unit, whose entries UnitFields lists for reading and writing alike.
  */
 #include "midi/DeviceSearch.h"
 
@@ -112,21 +112,92 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// An ini value as a number in [low, high]; anything else gives the fallback.
-int readInt(QSettings& ini, const char* name, int fallback, int low, int high)
-{
-    const QVariant v = ini.value(QLatin1String(name));
+// One number in a unit's ini section: its name, the member it belongs to, the range a saved value
+// must lie in, and whether the section of the virtual unit has it.
+struct UnitField {
+    const char* name;
+    int DeviceConnection::*member;
+    int low;
+    int high;
+    bool inVirtual;
+};
+
+// The entries of a unit's section in reading order. Model comes first, because it decides which
+// SubModel fits. Only the port indices may be negative.
+constexpr std::array<UnitField, 6> UnitFields = {{
+    {"Model", &DeviceConnection::Model, 0, 127, true},
+    {"MidiIn", &DeviceConnection::MidiIn, -1, 1 << 20, false},
+    {"MidiOut", &DeviceConnection::MidiOut, -1, 1 << 20, true},
+    {"MidiDevice", &DeviceConnection::MidiDevice, 0, 127, false},
+    {"MidiChan", &DeviceConnection::MidiChan, 0, 15, true},
+    {"SubModel", &DeviceConnection::SubModel, 0, 6, true},
+}};
+
+// The saved value of a field as a number in its range; anything else gives the fallback.
+int readInt(QSettings& ini, const UnitField& f, int fallback)
+{
+    const QVariant v = ini.value(QLatin1String(f.name));
     if (!v.isValid())
         return fallback;
     bool ok = false;
     // The value is trimmed, so " 3 " reads as 3. A value such as "abc", or 200 for MidiChan (range
     // 0..15), is traced and falls back.
     const int x = v.toString().trimmed().toInt(&ok);
-    if (!ok || x < low || x > high) {
-        TraceLine(0, "Ini: bad %s ignored", name);
+    if (!ok || x < f.low || x > f.high) {
+        TraceLine(0, "Ini: bad %s ignored", f.name);
         return fallback;
     }
     return x;
+}
+
+// Stores a value read for field f in d, unless it names an unknown model or a SubModel of another
+// family.
+void takeField(DeviceConnection& d, const UnitField& f, int value)
+{
+    if (f.member == &DeviceConnection::Model) {
+        if (knownModel(value))
+            d.Model = value;
+        else
+            TraceLine(0, "Ini: unknown model %d ignored", value);
+        // The model's default stays when the saved SubModel does not fit. For example, ModelDrux2
+        // with a saved SubModel of 5 keeps 1.
+        d.SubModel = firstSubModel(d.Model);
+        return;
+    }
+    if (f.member == &DeviceConnection::SubModel && !subModelFits(d.Model, value))
+        return;
+    d.*f.member = value;
+}
+
+bool hasSection(QSettings& ini, const std::string& key)
+{
+    return ini.childGroups().contains(q(key));
+}
+
+// Reads the section named by d.DeviceKey over d; what it lacks or has wrong stays as in d.
+DeviceConnection readUnit(QSettings& ini, DeviceConnection d)
+{
+    ini.beginGroup(q(d.DeviceKey));
+    for (const UnitField& f : UnitFields)
+        takeField(d, f, readInt(ini, f, d.*f.member));
+    ini.endGroup();
+    return d;
+}
+
+// Writes the section of d, or nothing when its key cannot name one. Negative port indices are
+// written as 0.
+void writeUnit(QSettings& ini, const DeviceConnection& d)
+{
+    if (!usableKey(d.DeviceKey))
+        return;
+    ini.beginGroup(q(d.DeviceKey));
+    for (const UnitField& f : UnitFields) {
+        if (d.isVirtual() && !f.inVirtual)
+            continue;
+        const int value = d.*f.member;
+        ini.setValue(QLatin1String(f.name), f.low < 0 ? std::max(0, value) : value);
+    }
+    ini.endGroup();
 }
 }
 
@@ -204,36 +275,16 @@
         else
             TraceLine(0, "Ini: bad last device ignored");
     }
-    const QString section = q(ActiveDevice.DeviceKey);
     // With no section for the key there is nothing to restore, so a full search runs and the
     // window is shown for the user to choose.
-    if (!ini.childGroups().contains(section)) {
+    if (!hasSection(ini, ActiveDevice.DeviceKey)) {
         Search();
         if (!window->isShown())
             window->showModal();
         return;
     }
 
-    DeviceConnection d = ActiveDevice;
-    ini.beginGroup(section);
-    // The model is read in 0..127 but kept only when knownModel accepts it; otherwise d.Model
-    // stays.
-    const int model = readInt(ini, "Model", d.Model, 0, 127);
-    if (knownModel(model))
-        d.Model = model;
-    else
-        TraceLine(0, "Ini: unknown model %d ignored", model);
-    // SubModel is reset to the model's default first, so a saved SubModel of another family is
-    // dropped. For example, ModelDrux2 with a saved SubModel of 5 keeps 1.
-    d.SubModel = firstSubModel(d.Model);
-    d.MidiIn = readInt(ini, "MidiIn", d.MidiIn, -1, 1 << 20);
-    d.MidiOut = readInt(ini, "MidiOut", d.MidiOut, -1, 1 << 20);
-    d.MidiDevice = readInt(ini, "MidiDevice", d.MidiDevice, 0, 127);
-    d.MidiChan = readInt(ini, "MidiChan", d.MidiChan, 0, 15);
-    const int sub = readInt(ini, "SubModel", d.SubModel, 0, 6);
-    if (subModelFits(d.Model, sub))
-        d.SubModel = sub;
-    ini.endGroup();
+    DeviceConnection d = readUnit(ini, ActiveDevice);
 
     // Saved port indices past the ports now present fall back to input -1 and output 0. For
     // example, MidiOut 3 with only two outputs does this.
@@ -532,29 +583,14 @@
 bool DeviceSearch::WriteIni(QSettings& ini) const
 {
     ini.setValue(QStringLiteral("Last/Device"), q(ActiveDevice.DeviceKey));
-    // Each unit with a usable key gets its own group, and negative port indices are written as 0.
-    for (const DeviceConnection& u : units) {
-        if (!usableKey(u.DeviceKey))
-            continue;
-        ini.beginGroup(q(u.DeviceKey));
-        ini.setValue(QStringLiteral("Model"), u.Model);
-        ini.setValue(QStringLiteral("MidiIn"), std::max(0, u.MidiIn));
-        ini.setValue(QStringLiteral("MidiOut"), std::max(0, u.MidiOut));
-        ini.setValue(QStringLiteral("MidiDevice"), u.MidiDevice);
-        ini.setValue(QStringLiteral("MidiChan"), u.MidiChan);
-        ini.setValue(QStringLiteral("SubModel"), u.SubModel);
-        ini.endGroup();
-    }
-    // The virtual unit is not in the list, so it gets section DEV0 on its own, without MidiIn or
-    // MidiDevice.
-    if (ActiveDevice.isVirtual()) {
-        ini.beginGroup(QStringLiteral("DEV0"));
-        ini.setValue(QStringLiteral("Model"), ActiveDevice.Model);
-        ini.setValue(QStringLiteral("MidiOut"), std::max(0, ActiveDevice.MidiOut));
-        ini.setValue(QStringLiteral("MidiChan"), ActiveDevice.MidiChan);
-        ini.setValue(QStringLiteral("SubModel"), ActiveDevice.SubModel);
-        ini.endGroup();
-    }
+    for (const DeviceConnection& u : units)
+        writeUnit(ini, u);
+    // The virtual unit is not in the list, so its section DEV0 is written here. A real unit can be
+    // missing from the list too, after a cancelled search, and Last/Device must not name a section
+    // that does not exist. A section it already has stays: the ports in ActiveDevice may only be
+    // the fallback for ports that are absent today.
+    if (ActiveDevice.isVirtual() || !hasSection(ini, ActiveDevice.DeviceKey))
+        writeUnit(ini, ActiveDevice);
     // sync flushes the file so that status reports write errors.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -564,7 +600,8 @@
 {
     // Closed in the middle of a search: ActiveDevice describes whatever port
     // was being tried, which must not become the committed unit. The search
-    // ends and the last committed unit stays.
+    // ends and the last committed unit stays. The list may no longer hold it,
+    // so WriteIni gives it a section if it has none.
     if (scanActive) {
         TraceLine(0, "Search cancelled");
         timeoutTimer->stop();
